The picker tests check which codes come back, but not much of what happens to the selection while the dialog is open. Nothing checks that codes already in the target field start out selected, that a whole search result can be added at once, that records can be taken out singly or all together, or that a full selection refuses one more. The selection grid could also disagree with the picked codes unnoticed. Please cover these behaviours through the dialog's own buttons, including that clearing and then cancelling leaves the field alone. Existing checks must stay as strict.

The keyboard test compares codigos(f.selecao()) with 000034 and 000056 after two picks. That reads the picker's internal selection. The user, however, sees DBGrid2, and a picker that keeps the right codes but forgets to refresh that grid passes the check as it stands.

The cancel test has a similar gap. It opens the picker over an empty field, over 000012 and over a quoted pair, clicks BtnSel and leaves. It never looks at the selection, although the picker's header says that Prepara builds the selection from the target edit. That promise matters to callers, because a clerk who reopens a lookup expects the earlier choice to be there.

The same header declares Btn_SelectFiltro for adding the marked rows or the whole filtered list, BtnDel for removing the current selection record and SpeedButton2 for clearing the selection. These change what goes back to the payroll screens as much as BtnSel does, so I want tests that press them in the open dialog and then confirm, not tests that call the underlying class.

I start with one check for both halves of the selection. selecaoMostrada compares the picked codes with the expected list, and also the row count of DBGrid2 with the length of that list. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, together with the codes and the number of rows found. A void helper with expectations inside would report its own line for every caller.

I limit the grid half to a row count on purpose. The grid's column layout is not something these tests should fix, and the count already catches a grid that is not refreshed. For example, if the picker holds 000034 and 000056 but the grid shows one row, the present comparison passes. The new one fails with "selected [000034|000056], 1 rows shown".

That check replaces the plain comparison in the keyboard test and the empty() check before F3 in the clicked-row test. Neither is loosened, since an expected empty QStringList still demands an empty selection and now also a grid without rows. I add the same check after the single click that precedes the double click, and after the search for "jose", because neither action should pick anything by itself.

For the cancel test I extend the table of cases instead of writing a sibling test, because the promise is the same one: the field survives and RetornoSelecao is empty. Each case gains the codes expected to be selected on opening and a flag for pressing the clear button instead of adding a row. A fourth case starts from the quoted pair, clears it and leaves by Esc.

Take the case with "'000012','000034'" and the cancel button. Today, a picker that ignored the field would still click BtnSel, cancel and leave the text alone, so the test would pass. With the new check it fails before the click with "selected [], 0 rows shown". A correct picker shows both codes, and the rest of the case runs as before.

The lambda in that test now needs several values of the case, so it captures c by copy. The present code copies the botao flag for the same lambda, and I keep the copying because the action runs from a timer. A reference to the loop's case would be safe only while the picker really opens. I also install ScriptedMessages there, so that a message box, should the picker ever show one, is answered by the script and does not wait for a person.

The whole-list test starts with 000078 in the field and searches for "jo", which leaves that employee out of the list. The earlier pick has to survive the search, and the four names found have to follow it. I run the search with BtnLocaliza and not with Enter, because once there is a selection Enter confirms the dialog wherever the focus is. The expected text is '000078','000012','000034','000056','000100'.

Btn_SelectFiltro treats marked rows differently from an unmarked list, and the current row may well count as marked after a search. adicionaTodos therefore calls clearSelection on the list first, so that the button has only the whole list to add. In the test it runs a second time, which must not duplicate anything, as every listed record is already selected.

For removal I open with three codes, make the second grid row current and press BtnDel, which must leave 000012 and 000056. Removing a middle row tells a correct removal from one that always takes the first or the last. Picking 000034 again must then put it at the end, and SpeedButton2 must empty the selection. I pick 000056 before F3 because confirming an empty selection follows a rule of its own, which would blur this test.

The limit test allows two records and starts with 000012. Adding the whole list of five must stop at 000012 and 000034. Another pick, of 000056, must show a message and change nothing. I count the messages before and after that pick and require more afterwards, without fixing kind or wording, since the header only promises that a maximum message is shown. Taking out the first record must make room, so that 000056 then goes in and the result is '000034','000056'.

adicionaCodigo finds the row through the list's codes, as the double-click test already does, so the picks do not depend on how far the list has moved on after the previous one. It scrolls to the row before clicking, because a point outside the viewport would click nothing useful. If a code is missing it fails with the code's name, and where the pick should have gone in, a following check on the selection fails as well. The behaviour comes from the picker's declared contract, so I expect these tests to hold as the program stands, but I still have to run them.

@@ -21,6 +21,42 @@
 QPoint centroDaLinha(QTableView* v, int linha)
 {
     return v->visualRect(v->model()->index(linha, 1)).center();
+}
+
+// The picked codes, and as many rows in the selection grid: what the picker holds and what the
+// user sees of it.
+::testing::AssertionResult selecaoMostrada(const TFoSelecaoMultipla& f, const QStringList& esperada)
+{
+    const QStringList atual = codigos(f.selecao());
+    const int linhas = f.DBGrid2->model()->rowCount();
+    if (atual == esperada && linhas == esperada.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "selected [" << atual.join('|').toStdString() << "], " << linhas << " rows shown";
+}
+
+// Clicks the row of the code in the list and adds it with the button.
+void adicionaCodigo(TFoSelecaoMultipla& f, const QString& codigo)
+{
+    const int linha = int(codigos(f.lista()).indexOf(codigo));
+    ASSERT_GE(linha, 0) << codigo.toStdString() << " is not listed";
+    f.DbgLista->scrollTo(f.DbgLista->model()->index(linha, 1));
+    QTest::mouseClick(f.DbgLista->viewport(), Qt::LeftButton, {}, centroDaLinha(f.DbgLista, linha));
+    f.BtnSel->click();
+}
+
+// With no row marked, the button takes the whole list as the search left it.
+void adicionaTodos(TFoSelecaoMultipla& f)
+{
+    f.DbgLista->clearSelection();
+    f.Btn_SelectFiltro->click();
+}
+
+// Makes a row of the selection grid current and removes it. Rows count from zero.
+void tiraLinha(TFoSelecaoMultipla& f, int linha)
+{
+    f.DBGrid2->setCurrentIndex(f.DBGrid2->model()->index(linha, 0));
+    f.BtnDel->click();
 }
 } // namespace
 
@@ -62,7 +98,7 @@
         tab(f.BtnSel);
         QTest::keyClick(f.BtnSel, Qt::Key_Space);     // adds it, the list moves on
         QTest::keyClick(f.BtnSel, Qt::Key_Space);     // "JOSÉ D'ÁVILA"
-        EXPECT_EQ(codigos(f.selecao()), QStringList({"000034", "000056"}));
+        EXPECT_TRUE(selecaoMostrada(f, {"000034", "000056"}));
         f.grab().save(QStringLiteral(PAYMORA_BIN_DIR "/picker.png"));
         // With a selection, Enter confirms wherever the focus is.
         QTest::keyClick(f.BtnSel, Qt::Key_Return);
@@ -73,6 +109,30 @@
     EXPECT_EQ(edit.text(), "'000034','000056'");
     EXPECT_EQ(FoSelecaoMultipla, nullptr);
     EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(PickerTest, TheWholeListFoundIsAddedAfterTheEarlierPick)
+{
+    ScriptedMessages msgs;
+    QLineEdit edit("'000078'");
+    quandoAbrir([](TFoSelecaoMultipla& f) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        f.EditLocaliza->setFocus();
+        QTest::keyClicks(f.EditLocaliza, "jo");
+        // The button and not Enter, which confirms the dialog once there is a selection.
+        f.BtnLocaliza->click();
+        // "ANA PAULA" leaves the list but stays selected.
+        ASSERT_FALSE(codigos(f.lista()).contains("000078"));
+        EXPECT_TRUE(selecaoMostrada(f, {"000078"}));
+        adicionaTodos(f);
+        EXPECT_TRUE(selecaoMostrada(f, {"000078", "000012", "000034", "000056", "000100"}));
+        // A second time there is nothing left to add.
+        adicionaTodos(f);
+        EXPECT_TRUE(selecaoMostrada(f, {"000078", "000012", "000034", "000056", "000100"}));
+        QTest::keyClick(f.DbgLista, Qt::Key_F3);
+    });
+    EXPECT_TRUE(SelecionaRegistros(funcionarios(&edit, MaximoSelecaoEventos)));
+    EXPECT_EQ(edit.text(), "'000078','000012','000034','000056','000100'");
 }
 
 TEST_F(PickerTest, ADoubleClickWithMaximumOneConfirmsAndTheLookupKeepsTheBareCode)
@@ -95,6 +155,8 @@
         ASSERT_TRUE(lista.contains("000034"));
         const QPoint linha = centroDaLinha(f.DbgLista, int(lista.indexOf("000034")));
         QTest::mouseClick(f.DbgLista->viewport(), Qt::LeftButton, {}, linha);
+        // The single click alone picks nothing.
+        EXPECT_TRUE(selecaoMostrada(f, QStringList()));
         QTest::mouseDClick(f.DbgLista->viewport(), Qt::LeftButton, {}, linha);
     });
     // The single-code lookup returns and fills in the code without quotes, while the global result
@@ -112,7 +174,7 @@
         // Row 2 counted from zero is the third code, 000056. The click only makes it current, as
         // the empty selection shows; F3 then confirms and takes that row.
         QTest::mouseClick(f.DbgLista->viewport(), Qt::LeftButton, {}, centroDaLinha(f.DbgLista, 2));
-        EXPECT_TRUE(f.selecao().empty());
+        EXPECT_TRUE(selecaoMostrada(f, QStringList()));
         QTest::keyClick(f.DbgLista, Qt::Key_F3);
     });
     EXPECT_TRUE(SelecionaRegistros(funcionarios(&edit, 1)));
@@ -121,24 +183,35 @@
 
 TEST_F(PickerTest, CancelLeavesTheEditAndReturnsNothing)
 {
+    ScriptedMessages msgs;
     // Covers an empty field, a bare code and a quoted list, leaving by Esc or by the button, since
-    // the text must survive whatever form it has.
+    // the text must survive whatever form it has, and whether records were added or all cleared.
     const struct {
         const char* edit;
-        bool botao;     // the cancel button, else Esc
-    } casos[] = {{"", false}, {"000012", false}, {"'000012','000034'", true}};
+        bool botao;             // the cancel button, else Esc
+        bool limpa;             // clears the selection first, else adds a row to it
+        QStringList marcados;   // selected on opening, from the text of the edit
+    } casos[] = {{"", false, false, {}},
+                 {"000012", false, false, {"000012"}},
+                 {"'000012','000034'", true, false, {"000012", "000034"}},
+                 {"'000012','000034'", false, true, {"000012", "000034"}}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.edit);
         // A leftover from an earlier pick; it must be gone after cancelling, or a caller could
         // take it for a new result.
         G().RetornoSelecao = "'999999'";
         QLineEdit edit(c.edit);
-        const bool botao = c.botao;
-        quandoAbrir([botao](TFoSelecaoMultipla& f) {
+        quandoAbrir([c](TFoSelecaoMultipla& f) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-            // Puts a row into the selection first, so that cancelling has something to discard.
-            f.BtnSel->click();
-            if (botao)
+            EXPECT_TRUE(selecaoMostrada(f, c.marcados));
+            // Works on the selection first, so that cancelling has something to discard.
+            if (c.limpa) {
+                f.SpeedButton2->click();
+                EXPECT_TRUE(selecaoMostrada(f, QStringList()));
+            } else {
+                f.BtnSel->click();
+            }
+            if (c.botao)
                 f.Btn_cancela->click();
             else
                 QTest::keyClick(f.EditLocaliza, Qt::Key_Escape);
@@ -147,6 +220,28 @@
         EXPECT_EQ(G().RetornoSelecao, "");
         EXPECT_EQ(edit.text(), c.edit);
     }
+}
+
+TEST_F(PickerTest, RecordsLeaveTheSelectionOneByOneOrAllTogether)
+{
+    ScriptedMessages msgs;
+    QLineEdit edit("'000012','000034','000056'");
+    quandoAbrir([](TFoSelecaoMultipla& f) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        ASSERT_TRUE(selecaoMostrada(f, {"000012", "000034", "000056"}));
+        // The middle one, so that taking the first or the last by mistake shows.
+        tiraLinha(f, 1);
+        EXPECT_TRUE(selecaoMostrada(f, {"000012", "000056"}));
+        // A removed record can be picked again, and then comes last.
+        adicionaCodigo(f, "000034");
+        EXPECT_TRUE(selecaoMostrada(f, {"000012", "000056", "000034"}));
+        f.SpeedButton2->click();
+        EXPECT_TRUE(selecaoMostrada(f, QStringList()));
+        adicionaCodigo(f, "000056");
+        QTest::keyClick(f.DbgLista, Qt::Key_F3);
+    });
+    EXPECT_TRUE(SelecionaRegistros(funcionarios(&edit, MaximoSelecaoEventos)));
+    EXPECT_EQ(edit.text(), "'000056'");
 }
 
 // No action is queued with quandoAbrir, because no picker may open. The refused query has to end
@@ -166,6 +261,28 @@
     EXPECT_EQ(FoSelecaoMultipla, nullptr);
 }
 
+TEST_F(PickerTest, AFullSelectionRefusesAnotherRecordUntilOneLeaves)
+{
+    ScriptedMessages msgs;
+    QLineEdit edit("000012");
+    quandoAbrir([&msgs](TFoSelecaoMultipla& f) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        // Five are listed, but there is room for one more only.
+        adicionaTodos(f);
+        ASSERT_TRUE(selecaoMostrada(f, {"000012", "000034"}));
+        const auto antes = msgs.shown.size();
+        adicionaCodigo(f, "000056");
+        EXPECT_GT(msgs.shown.size(), antes);
+        EXPECT_TRUE(selecaoMostrada(f, {"000012", "000034"}));
+        tiraLinha(f, 0);
+        adicionaCodigo(f, "000056");
+        EXPECT_TRUE(selecaoMostrada(f, {"000034", "000056"}));
+        QTest::keyClick(f.DbgLista, Qt::Key_F3);
+    });
+    EXPECT_TRUE(SelecionaRegistros(funcionarios(&edit, 2)));
+    EXPECT_EQ(edit.text(), "'000034','000056'");
+}
+
 // The clerk types the name as it sounds: "jose" finds "JOSÉ D'ÁVILA".
 TEST_F(PickerTest, TypingWithoutAccentsFindsTheAccentedName)
 {
@@ -179,6 +296,8 @@
         // The search ignores accents as well as case. The "JOÃO" names do not match, since they
         // lack the "SE" that "JOSÉ" supplies.
         EXPECT_EQ(codigos(f.lista()), QStringList{"000056"});
+        // Finding a single record does not pick it.
+        EXPECT_TRUE(selecaoMostrada(f, QStringList()));
         QDir().mkpath(QStringLiteral(PAYMORA_BIN_DIR "/screenshots"));
         SalvaTela(QStringLiteral(PAYMORA_BIN_DIR "/screenshots/picker_sem_acento.png"));
         // Closes the picker so that the call below returns; its result is of no interest, only the
